In the hotels grid, Enter with or without Ctrl just takes the selected hotel, so keyboard users have no counterpart to the double click that opens hotel information. Ctrl+Enter should also open that information when exactly one hotel is selected. Plain Enter must stay unchanged.

ProcessGridKey treats both Enter keys alike, whatever modifier is held. It stops kSelectionTimer, calls HandleSelection(false) and returns TRUE. The base grid would run OnCellDoubleClick for Return on the current row, but a TRUE from ProcessGridKey consumes the key, so that action is never reached here. Plain Enter has a good reason to behave this way, because it takes the row at once instead of waiting for the timer. What is missing is a second key for the double click.

Returning FALSE for Ctrl+Enter would leave the key to the base grid, but I would then depend on how it treats the Ctrl modifier. Calling OnCellDoubleClick directly is more certain and keeps one path for mouse and keyboard. Calling SendHotelInfo alone would skip whatever else the double click does, which probably includes closing balloons and popups. I run the action after HandleSelection, so the row has been taken first, just as the first click of a double click takes it.

With row 3 selected, Ctrl+Enter today only calls HandleSelection(false) and returns TRUE. Afterwards it also calls OnCellDoubleClick with row 3. With rows 2 and 5 selected, no single hotel is meant, so the size check skips the call and the key does what Enter does. An empty selection without a current data row yields no rows and is skipped too. I compare the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+Enter and Ctrl+Alt+Enter keep their present behaviour.

A test should pin down that Ctrl+Enter on one row sends UM_SHOWHOTELINFO to the bar, that the number pad's Enter does the same, and that plain Enter or a selection of two rows sends none. HandleSelection probably posts the chosen hotel to the bar while the information is sent synchronously, so it still has to be checked that the bar's later handling of the choice leaves the information open.

@@ -75,6 +75,12 @@
 // share at the same position, or the widths of all later columns shift by one.
 const float kDefaultShares[HotelCol::Count] = {0.05F, 0.05F, 0.24F, 0.05F, 0.05F, 0.21F, 0.05F, 0.036F, 0.106F, 0.05F,
     0.07F, 0.07F, 0.036F, 0.036F, 0.036F, 0.036F, 0.05F, 0.15F, 0.05F, 0.05F, 0.05F, 0.05F, 0.05F, 0.05F, 0.05F, 0.0F};
+
+// Ctrl alone: with Shift or Alt held as well, Enter stays the plain Enter.
+bool IsOnlyControlHeld(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL;
+}
 
 }  // namespace
 
@@ -1002,6 +1008,14 @@
         // Enter takes the row the cursor keys moved to at once.
         KillTimer(GetSafeHwnd(), kSelectionTimer);
         HandleSelection(false);
+        // The TRUE below keeps Enter from the base's row action, which is the double click.
+        // Ctrl+Enter runs that action here, after the row has been taken, so that the keyboard
+        // reaches the hotel information too. Several selected rows name no single hotel.
+        if (IsOnlyControlHeld(event)) {
+            const std::vector<int> rows = Model().GetSelectedRows(true);
+            if (rows.size() == 1)
+                OnCellDoubleClick(rows.front(), RowMenuColumn(), 0, wxPoint());
+        }
         return TRUE;
     }
     return handled;
